When someone moves quickly through folders on the Music page, the worker starts listing a folder they are only passing through. A listing cannot be broken off, so the folder they stop at has to wait for it. Requests that follow each other quickly should settle first, so that only the newest is listed. The first request, and one made after a short quiet spell, must still be listed without delay, and any added wait must stay well under a second. Stopping the lister while a request is still waiting should not list that folder first.

Run sleeps on m_wake until m_job holds a value, moves the job out under the mutex and calls ListContents straight away with the mutex released. Request overwrites m_job, so a newer request does replace an older one, but only while the older one has not been taken. When the worker is idle, it takes a job almost as soon as Request notifies it, so there is hardly any time for that replacement to happen.

This matters because nothing interrupts ListContents. Suppose folder A is requested at 0 ms and takes 5 ms, a large folder B is requested at 50 ms and takes 600 ms, and a small folder C is requested at 100 ms and takes 20 ms. Today B starts at about 50 ms and runs until 650 ms, so C is only ready at about 670 ms. The listing of B carries an old serial by then and is thrown away, so the whole wait was for nothing.

I want the worker to leave a little time between the starts of two listings and to keep the job in m_job during that time, where a newer request can still replace it. With a gap of 150 ms, A starts at once and sets the next start to 150 ms. B waits in m_job, C replaces it at 100 ms, and C is listed from 150 ms to about 170 ms. B is never read.

I measure the gap from the start of the previous listing, not from its end. If A takes 400 ms and C arrives at 200 ms, the gap is long over when the worker comes back to m_job, so C starts at 400 ms exactly as it does today. Measuring from the end would add 150 ms to the slow folders, which need it least. A wait that restarts with each new request is the other obvious choice, but a steady stream of requests could then postpone listing indefinitely. With a fixed start time, no job is held back by the gap for more than 150 ms, and a request made 30 ms after the last start waits 120 ms.

The wait fits the existing condition variable: wait_until takes the same lock and stop token, plus the time of the next start. Its predicate is that m_job has become empty, which is what Cancel causes. If it returns true, the request was withdrawn and the loop goes back to waiting for a job. If it returns false, either the time has come or a stop was requested. Cancel does not have to notify: the worker may sleep on until the gap ends, but it then finds no job, and a request made after the cancel is simply the job it finds. A notify from Request during the gap wakes the worker, which sees that a job is still there and sleeps again until the same time.

The stop case needs its own check. The first wait returns true whenever a job is present, even if a stop has been requested, so today a job that is still waiting at that moment is listed in full before the worker looks at the token again. Joining the worker then takes as long as that folder does. Checking stop_requested after the gap, before the job is moved out, ends the thread without touching the folder, and a stop also cuts the gap itself short.

I use steady_clock because the condition variable can wait on it directly and changes to the system time do not affect it. The next start is initialised to the time when the thread begins, so the first job is not held back. The path without a window stays outside all this: there Request lists on the caller's thread, and a delay would only block the page.

A test should request three folders in quick succession and expect the last one to be handed over. It should also cancel during the gap and expect no listing, then request again and get that one. Destroying the lister right after a second request should return promptly. Tests should not depend on exact times, only on a generous upper limit.

@@ -5,9 +5,14 @@
  * m_listed for the hidden window. On kFolderListed, WindowProc calls HandOver, which drains the
  * queue and passes on only a listing whose serial is the latest and is still pending. Without a
  * window, Request lists synchronously instead.
+ *
+ * A listing cannot be broken off once it runs, so Run keeps the starts of two listings at least
+ * kListingGap apart. A job waits in m_job for that time, where a newer request replaces it and
+ * Cancel removes it; folders that are only passed through quickly are then mostly never read.
  */
 #include "lounge/pages/music/music_folder_lister.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/win/message.h"
@@ -19,6 +24,11 @@
 constexpr const char* kWindowClass = "MarivelMusicFolderLister";
 // The message id WindowProc answers by draining m_listed; Run passes the same id to Push.
 constexpr plat::UINT kFolderListed = plat::WM_USER + 61;
+// The least time from the start of one listing to the start of the next. It is counted from the
+// start, so a listing that itself takes longer than this adds no wait for the job after it.
+// Example: listings asked for at 0, 50 and 100 ms, the first one short: the first starts at 0, the
+// second is replaced while it waits, the third starts at 150.
+constexpr std::chrono::milliseconds kListingGap{150};
 
 }  // namespace
 
@@ -53,7 +63,9 @@
   {
     std::lock_guard lock(m_mutex);
     // Assigning replaces a job the worker has not taken yet, so only the newest request waits; one
-    // already being listed finishes with an old serial.
+    // already being listed finishes with an old serial. The worker leaves a job here until
+    // kListingGap has passed since the last start, so quick requests replace each other even while
+    // no listing is running.
     m_job = Job{serial, folder, filter, sortMode};
   }
   m_wake.notify_one();
@@ -69,6 +81,10 @@
 }
 
 void CMusicFolderLister::Run(std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  // The earliest time the next listing may start. It has passed already when the first job comes,
+  // so that job is listed at once.
+  Clock::time_point nextStart = Clock::now();
   for (;;) {
     Job job;
     {
@@ -76,11 +92,19 @@
       // wait returns false only when a stop is requested and no job is present, which ends the
       // thread.
       if (!m_wake.wait(lock, stop, [this] { return m_job.has_value(); })) return;
+      // The job stays in m_job until nextStart, open to replacement by a newer Request. wait_until
+      // returns true only when Cancel has emptied m_job, and the loop then waits for another job.
+      // It returns false when the time has come or a stop is requested.
+      if (m_wake.wait_until(lock, stop, nextStart, [this] { return !m_job.has_value(); })) continue;
+      // A job still waiting at a stop is left unlisted, so the join does not wait for its folder.
+      if (stop.stop_requested()) return;
       // Moving the job out and clearing it under the lock lets a Request made during the listing
       // queue a fresh job.
       job = std::move(*m_job);
       m_job.reset();
     }
+    // Set before the listing, so the time it takes counts towards the gap.
+    nextStart = Clock::now() + kListingGap;
     // The slow listing runs without the mutex, so Request and Cancel never wait for it.
     CFileListSource::Listing listing = CFileListSource::ListContents(job.folder, job.filter, job.sortMode);
     if (stop.stop_requested()) return;
